When a run ends early, because `stop` is set or `merge` reaches its limit, the calling thread blocks until the visits in progress return. `idle` is not called meanwhile, so progress and GUI events stall. Keep calling `idle` about every 50 ms during that wait.

At the end of `RunInOrder`, the calling thread sets `ended`, notifies `advanced` and goes straight into `t.join()` for every worker. A worker that is inside a visit cannot be interrupted, so `join` blocks for as long as the longest remaining visit. `OrderedRunHooks` says that `idle` is called while the calling thread waits, about every 50 ms, and that a GUI's pending events go there. This last wait does not keep that promise, and it matters most right after a user has pressed a stop button.

`std::thread::join` has no timed form, so I need something else to wait on with a timeout. I count the workers that have not returned in `running`, guarded by the existing `mutex`, and the last one to return notifies a new condition variable, `finished`. Decrementing in a small lambda around `work(w)` covers every way `work` can return, without touching `work` itself. The calling thread then waits on `finished` in 50 ms steps and calls `idle` after each timeout. The joins stay, but by then they normally have almost nothing left to wait for.

`idle` must run without `mutex` held, because workers need that lock to finish. It may also throw, and the threads must still be joined, so I store the exception in `failure` and let the existing rethrow deliver it. If `failure` is already set, I skip further waiting steps: the exception may have come from `idle` itself, and calling it again would be wrong. A run without an `idle` hook goes directly to the joins as it does today.

Take one worker, a `merge` that returns false for item 0, and a visit of item 1 that still needs one second. Today the final wait makes no `idle` call during that second; with the change it makes roughly 19, each with the value 1. If all workers return within 50 ms, the final wait adds no call. A test should hold a visit open after `merge` returns false, release it from a later `idle` call, and check the merged count. A second test should throw from `idle` during this wait and expect the exception after every worker has stopped.

@@ -71,7 +71,16 @@
 
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(jobs));
-    for (int w = 0; w < jobs; ++w) workers.emplace_back(work, w);
+    // Workers that have not returned yet, under the mutex; the last one notifies `finished`.
+    int running = jobs;
+    std::condition_variable finished;
+    for (int w = 0; w < jobs; ++w) {
+        workers.emplace_back([&, w] {
+            work(w);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (--running == 0) finished.notify_one();
+        });
+    }
 
     try {
         int item = 0;
@@ -116,6 +125,22 @@
         ended = true;
     }
     advanced.notify_all();
+    if (hooks.idle) {
+        // A visit under way cannot be cut short: `idle` goes on until the workers return, unless
+        // the run failed, perhaps in `idle` itself.
+        try {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!failure && !finished.wait_for(lock, std::chrono::milliseconds(50),
+                                                  [&] { return running == 0; })) {
+                lock.unlock();
+                hooks.idle(outcome.merged);
+                lock.lock();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    }
     for (std::thread& t : workers) t.join();
     if (failure) std::rethrow_exception(failure);
     return outcome;
